The scope page's wave file commands disturb the page even when they come to nothing. Cancelling the open chooser, or picking a file that cannot be read, drops the zoom and the compare overlay. A file with no trace the page can show blanks the plot. A compare file with nothing to overlay wipes the current overlay. When browsing the automatic files, a missing or damaged file blocks the way to newer ones and leaves the position wrong.

Such commands should leave the page as it was and give a reason where a file is refused. Browsing should continue past unusable files.

The failures here share one shape: the page is changed before the command knows whether it has anything to show. In `OnOpenWave`, `OnZoomOut` and `m_bCompare = 0` run directly after the chooser returns, ahead of the check for an empty path. A user who is zoomed in with a compare overlay, presses open and then cancels therefore loses both the zoom and the overlay.

Clearing `m_bCompare` there is not needed for a successful open, because `ParseWaveFile` clears it itself just after `resetAll`. The only thing the early assignment achieves is to drop the overlay when nothing is opened. Only `OnZoomOut` needs a new place, and that place is inside `ParseWaveFile`, once the file is accepted and before anything else changes. The commands then need no preparation of their own.

`ParseWaveFile` has a subtler form of the same problem. After a good read it sets the layout and selects the sources slot by slot, and only then, while filling traces, does it find out which slot goes where. Suppose slot 1 has code 129 in the header, the other slots have no source, and the catalogue lacks 129. `GetObjectName` gives an empty name, `sourceEntry` gives -1, and the slot takes entry 0. Every slot then routes to `TraceTarget::None`, but by that time the traces are already reset. The user gets an empty plot in place of the old record.

The declared contract of `ParseWaveFile` is that it returns false after one box when the file has nothing to show, with nothing of the page changed. To honour that, the slots have to be worked out first. I compute each slot's list entry, source text, code and target into a small file-local record, using `itemText` instead of selecting the entry and reading `currentText` back. If no slot has samples, the page says so with the same box it uses for a file without samples and returns false. For the code 129 example, the old record, zoom and sources all stay.

The traces loop then reads from those records instead of asking the combo boxes again. I keep its conditions as they are, so an accepted file fills its channels and its DI or DO trace by the same rules as before. In particular, an analogue slot whose column exists but is empty still goes through `showChannel`. The new sample check only decides whether the file as a whole is worth showing; it does not filter individual slots of an accepted file.

`LoadCompareFile` needs the same order. It resets all compare channels and then skips slots with code 0, and slots 3 and 4 when their code is below `kFirstAnalogueCode`. A file whose only sources are bit words in slots 3 and 4 passes every check, erases the overlay and puts nothing in its place. I collect the slots to overlay first and refuse the file if there are none. The existing skip condition is exactly what `RouteSlot` says when it does not return `Live` for slots 1 to 4, so I can use `RouteSlot` instead of repeating the rule.

For that refusal I reuse the text of the open command's box together with the caption of the compare refusals. A new language key would need entries in the language files, which this change does not touch. The return value changes from true to false for such a file. A caller would notice that, and it is right, because nothing was overlaid. A file the reader refuses still goes through `ShowWaveReadResult` alone, as it does now.

Browsing has two faults that come from one asymmetry. `OnPreviousWaveFile` increments `m_Browse.pos` before the file is read, while `browseTo` decrements it for next only after success. Take three automatic files a, b and c, oldest first, with b deleted and c shown at position 1. Previous moves the position to 2, b fails, and c stays on screen. Next then takes index 3 + 1 - 2, which is 2, and loads c again.

In the other direction the user gets stuck. With a shown at position 3, next takes index 1, which is b, fails and leaves the position at 3. Every further press does the same, so c cannot be reached with next at all. Such gaps are realistic: an automatic file's name joins the browse list even when writing it failed.

Moving the position only on success would fix the first fault but would block both directions at a bad file. So `browseTo` walks from the neighbour outwards until a file is shown, and sets the position to that file. With a at position 3, next tries position 2, finds b missing, and shows c at position 1. From c, previous passes b and shows a at position 3. The position then always names a file the page really shows.

I treat missing and damaged files differently. A missing file is passed over silently, because telling the user about each one would be tiresome. A file that exists but cannot be shown gives its own box through `ParseWaveFile`, and browsing then goes on. If every file in that direction is missing, I open the neighbour anyway so that the reader's message appears, as it does today. Reading each file quietly beforehand would avoid the extra boxes, but every press would then read the shown file twice.

The existence check uses the `std::error_code` form, so a folder that cannot be queried does not throw; the file counts as missing, and the fallback still tries the neighbour. The `n < 2` test stays, and the end tests become `<= 1` and `>= n`. With position 0, the default of the browse list, the present next command would index past the end of the names. `OnZoomOut` leaves both browse commands as well, so pressing next at the newest file only shows the message and keeps the zoom.

Tests should cover cancelling the chooser with `m_bCompare` set, a failed open, and a file without usable sources while a record is shown. They should also check that a bit-word-only compare file keeps the previous overlay and returns false. For browsing, three files with the middle one deleted should be walked in both directions, checking `m_Browse.pos` after each press; a damaged middle file should give one box and still reach the file beyond. Existing tests that call `ParseWaveFile` directly with a normal file should see the same traces, and I still have to check that none expects a cancelled open to clear the overlay.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +52,55 @@
     const int code =
         FindObjectCodeInAnyLanguage(CSysParam::GetAppDir(), multiAxis, linearMotor, recorded, &found);
     return found ? GetObjectName(catalogue, bitWords, code) : recorded;
+}
+
+// The source codes in a wave file's header, of slots 1-4 in order; 0 for no source.
+std::array<int, 4> sourceCodesOf(const WaveDocument& doc) {
+    return {doc.words[2] >> 8, doc.words[2] & 0xFF, doc.words[3] >> 8, doc.words[3] & 0xFF};
+}
+
+// The name of the source a wave file has in a slot (0-5), empty for none: slots 1-4 by the codes
+// of the header, slots 5 and 6 by the names their channels were recorded under (the header has
+// no codes for them), in the language the file was saved in.
+std::string fileSourceName(const ChannelCatalogue& catalogue, const BitWordList& bitWords, bool multiAxis,
+                           bool linearMotor, const WaveDocument& doc, int slot) {
+    const std::array<int, 4> codes = sourceCodesOf(doc);
+    const size_t k = static_cast<size_t>(slot);
+    if (k < codes.size())
+        return codes[k] == 0 ? std::string() : GetObjectName(catalogue, bitWords, codes[k]);
+    if (k < doc.names.size())
+        return sourceNameOf(catalogue, bitWords, multiAxis, linearMotor, doc.names[k]);
+    return {};
+}
+
+// Whether a wave file has samples for a slot (0-5) that feeds that trace.
+bool fileHasSamples(const WaveDocument& doc, int slot, TraceTarget target) {
+    const size_t k = static_cast<size_t>(slot);
+    switch (target) {
+    case TraceTarget::Live:
+        return k < doc.channels.size() && !doc.channels[k].empty();
+    case TraceTarget::DI:
+        return !doc.di.empty();
+    case TraceTarget::DO:
+        return !doc.dout.empty();
+    case TraceTarget::None:
+        break;
+    }
+    return false;
+}
+
+// What a wave file shows in one source slot of the page.
+struct FileSlot {
+    int entry = 0;      // of the slot's source list; the first, NULL, for no source
+    std::string source; // the text of that entry
+    int code = 0;       // the object code of that text
+    TraceTarget target = TraceTarget::None;
+    bool hasSamples = false;
+};
+
+// The automatic file at a position of the browse list (1 the newest).
+const std::string& browseNameAt(const WaveBrowseList& browse, int pos) {
+    return browse.names[browse.names.size() - static_cast<size_t>(pos)];
 }
 
 } // namespace
@@ -135,38 +185,45 @@
             ShowWaveReadResult(result);
         return false;
     }
+    // What the file shows in each slot, worked out before anything of the page changes. A slot
+    // without a source, or with one the page's list does not have, takes the first entry, NULL.
+    std::array<FileSlot, 6> shown;
+    for (int k = 0; k < SlotCount(); ++k) {
+        const std::string name =
+            fileSourceName(m_ChannelCatalogue, m_BitWordList, m_sys.m_bMultiAxis != 0,
+                           m_form.linearCatalogue && m_sys.m_bLinearMotor.load() == 1, doc, k);
+        FileSlot& slot = shown[static_cast<size_t>(k)];
+        slot.entry = std::max(sourceEntry(k, name), 0);
+        slot.source = m_sources[static_cast<size_t>(k)]->itemText(slot.entry).toStdString();
+        slot.code = GetObjectCode(m_ChannelCatalogue, m_BitWordList, slot.source);
+        slot.target = RouteSlot(k, slot.code);
+        slot.hasSamples = fileHasSamples(doc, k, slot.target);
+    }
+    // A file without a trace for this page would only blank it: the record shown stays.
+    if (std::none_of(shown.begin(), shown.end(), [](const FileSlot& slot) { return slot.hasSamples; })) {
+        box("IDS_NewScopeView_35", "IDS_NewScopeView_36");
+        return false;
+    }
+    // The file is taken: from here on the page changes, the zoom of the old record first.
+    OnZoomOut();
     // The layout as the file recorded it.
     const int kind = doc.words[0];
     m_layoutItem = kind == 10 ? kLayoutCount - 1 : kind % 5;
     m_layoutList->setCurrentIndex(m_layoutItem);
-    // The sources: slots 1-4 by the codes of the header, slots 5 and 6 by the names their
-    // channels were recorded under (the header has no codes for them), in the language the file
-    // was saved in. A slot without a source takes the first entry, NULL.
-    const std::array<int, 4> codes = {doc.words[2] >> 8, doc.words[2] & 0xFF, doc.words[3] >> 8,
-                                      doc.words[3] & 0xFF};
     for (int k = 0; k < SlotCount(); ++k) {
-        std::string name;
-        if (k < 4)
-            name = codes[static_cast<size_t>(k)] == 0
-                       ? std::string()
-                       : GetObjectName(m_ChannelCatalogue, m_BitWordList, codes[static_cast<size_t>(k)]);
-        else if (static_cast<size_t>(k) < doc.names.size())
-            name = sourceNameOf(m_ChannelCatalogue, m_BitWordList, m_sys.m_bMultiAxis != 0,
-                                m_form.linearCatalogue && m_sys.m_bLinearMotor.load() == 1,
-                                doc.names[static_cast<size_t>(k)]);
-        m_sources[static_cast<size_t>(k)]->setCurrentIndex(std::max(sourceEntry(k, name), 0));
+        const FileSlot& slot = shown[static_cast<size_t>(k)];
+        m_sources[static_cast<size_t>(k)]->setCurrentIndex(slot.entry);
     }
     // Every trace as the file has it: an analogue slot's channel from its column, a slot of a bit
     // word the DI (slots 3, 5) or DO (slots 4, 6) trace with the bits chosen for that word.
     m_Plot->m_Traces.resetAll();
     m_Plot->m_bCompare = 0;
     for (int k = 0; k < SlotCount(); ++k) {
-        const std::string text = m_sources[static_cast<size_t>(k)]->currentText().toStdString();
-        const int code = GetObjectCode(m_ChannelCatalogue, m_BitWordList, text);
-        const TraceTarget target = RouteSlot(k, code);
-        m_recordSources[static_cast<size_t>(k)] = target == TraceTarget::None ? std::string() : text;
+        const FileSlot& slot = shown[static_cast<size_t>(k)];
+        const TraceTarget target = slot.target;
+        m_recordSources[static_cast<size_t>(k)] = target == TraceTarget::None ? std::string() : slot.source;
         if (target == TraceTarget::Live && static_cast<size_t>(k) < doc.channels.size()) {
-            showChannel(k, doc.channels[static_cast<size_t>(k)], code);
+            showChannel(k, doc.channels[static_cast<size_t>(k)], slot.code);
         } else if (target == TraceTarget::DI || target == TraceTarget::DO) {
             CDIDOChannel& trace = target == TraceTarget::DI ? m_Plot->m_DI : m_Plot->m_DO;
             const std::vector<std::uint32_t>& words = target == TraceTarget::DI ? doc.di : doc.dout;
@@ -213,14 +270,23 @@
         box(refusal, "IDS_NewScopeView_108");
         return false;
     }
-    const std::array<int, 4> codes = {doc.words[2] >> 8, doc.words[2] & 0xFF, doc.words[3] >> 8,
-                                      doc.words[3] & 0xFF};
+    // The slots the file overlays, worked out before the overlay shown now goes: only analogue
+    // traces are compared, so a slot without a source or with a bit word has none.
+    const std::array<int, 4> codes = sourceCodesOf(doc);
+    std::vector<int> overlaid;
+    for (int k = 0; k < kCompareSlots; ++k) {
+        if (RouteSlot(k, codes[static_cast<size_t>(k)]) == TraceTarget::Live &&
+            fileHasSamples(doc, k, TraceTarget::Live))
+            overlaid.push_back(k);
+    }
+    if (overlaid.empty()) {
+        box("IDS_NewScopeView_35", "IDS_NewScopeView_108");
+        return false;
+    }
     for (CChannel& c : m_Plot->m_CmpChannels)
         c.ResetSamples();
-    for (int k = 0; k < kCompareSlots && k < static_cast<int>(doc.channels.size()); ++k) {
+    for (const int k : overlaid) {
         const int code = codes[static_cast<size_t>(k)];
-        if (code == 0 || (k >= 2 && code < kFirstAnalogueCode))
-            continue;
         CChannel& c = m_Plot->m_CmpChannels[static_cast<size_t>(k)];
         c.AppendSamples(doc.channels[static_cast<size_t>(k)]);
         c.SetName(GetCatalogueName(m_ChannelCatalogue, code) + LoadLangString(CompareSuffixKey(k)));
@@ -238,8 +304,7 @@
     request.title = LoadLangString("IDS_NewScopeView_34");
     request.filter = LoadLangString(kOpenFilter);
     const std::string path = platform::userInterface().openFile(request);
-    OnZoomOut();
-    m_Plot->m_bCompare = 0;
+    // The zoom and the compare traces go only once a file is taken (ParseWaveFile).
     if (path.empty())
         return;
     // Only .csv files are wave files, whatever the case of the extension.
@@ -302,36 +367,55 @@
     m_Plot->update();
 }
 
+// Shows the automatic file of that name, the neighbour of the one shown last in the direction
+// asked for, or the nearest file beyond it that can be shown. The position moves only to a file
+// the page shows, so a file that is gone or damaged holds up neither direction.
 void ScopePageView::browseTo(const std::string& name, bool next) {
     const std::string folder = CSysParam::GetAppDir() + "ScopeData";
     std::filesystem::create_directories(folder);
-    const std::string path = folder + "/" + name;
-    if (!ParseWaveFile(path))
-        return; // its box said why
-    showFileCaption(path);
-    if (next)
-        --m_Browse.pos;
+    const auto show = [this, &folder](const std::string& file, int pos) {
+        const std::string path = folder + "/" + file;
+        if (!ParseWaveFile(path))
+            return false; // its box said why
+        showFileCaption(path);
+        m_Browse.pos = pos;
+        return true;
+    };
+    const int n = static_cast<int>(m_Browse.names.size());
+    const int step = next ? -1 : 1; // the positions count from the newest file, 1
+    const int neighbour = m_Browse.pos + step;
+    bool told = false;
+    for (int pos = neighbour; pos >= 1 && pos <= n; pos += step) {
+        const std::string file = browseNameAt(m_Browse, pos);
+        // A file that is gone (or was never written) is passed over without a box.
+        std::error_code error;
+        if (!std::filesystem::exists(folder + "/" + file, error))
+            continue;
+        if (show(file, pos))
+            return;
+        told = true;
+    }
+    // No file is left that way: the neighbour's box says why.
+    if (!told)
+        show(name, neighbour);
 }
 
 void ScopePageView::OnNextWaveFile() {
-    OnZoomOut();
     const int n = static_cast<int>(m_Browse.names.size());
-    if (n < 2 || m_Browse.pos == 1) {
+    if (n < 2 || m_Browse.pos <= 1) {
         platform::messageBox(LoadLangString("IDS_NewScopeView_304"));
         return;
     }
-    browseTo(m_Browse.names[static_cast<size_t>(n + 1 - m_Browse.pos)], true);
+    browseTo(browseNameAt(m_Browse, m_Browse.pos - 1), true);
 }
 
 void ScopePageView::OnPreviousWaveFile() {
-    OnZoomOut();
     const int n = static_cast<int>(m_Browse.names.size());
-    if (n < 2 || m_Browse.pos == n) {
+    if (n < 2 || m_Browse.pos >= n) {
         platform::messageBox(LoadLangString("IDS_NewScopeView_304"));
         return;
     }
-    ++m_Browse.pos;
-    browseTo(m_Browse.names[static_cast<size_t>(n - m_Browse.pos)], false);
+    browseTo(browseNameAt(m_Browse, m_Browse.pos + 1), false);
 }
 
 // ---- tool dialogs ----
